The tests for setting the controller gains leave the 16-bit limit half covered. The largest gain that fits is tried for Kp only, with Ki never above 100 in the accepted pairs, while the first gain that no longer fits is tried for Ki only. Nothing shows either what happens when gains are set several times on one device with a refused pair in between. Please cover both sides of the limit for both gains, and check that a refused pair leaves the last accepted gains in place and does not stop the next valid pair from being written.

The accepted pairs in updateControllerParams_data are 1000 with 100, zero with zero, and 63999 with 1. The gain field is the requested gain times 1.024 with the fraction dropped, so 63999 gives 65534 and 64000 gives 65536, which needs a seventeenth bit. The limit therefore lies between 63999 and 64000 for either gain. The accepted rows reach it for Kp, but the largest Ki among them is 100.

The refusal rows have the opposite gap. Ki is tried at exactly 64000, the first value that does not fit, while the row for Kp alone uses 70000, and the remaining row uses 0xFFFFFFFF for both gains. A Kp check that wrongly compared the raw gain with 0xFFFF would still refuse 70000 and 0xFFFFFFFF. It would let 64000 through, and 65536 written into a 16-bit field becomes 0. That turns a strong gain into none at all, so it is the value most worth pinning down.

The effect of the new rows is easiest to see on two inputs. With Kp 64000 and Ki 1, the present rows ask nothing, because that pair does not occur; the new row expects a refusal. With Kp 1 and Ki 63999, the present rows also ask nothing; the new row expects the fields 1 and 65534. An upper bound on Ki that was too tight, say at 10000, would pass the present accepted rows and fail this one.

I also want the two gains close to the limit together. The pair 63999 and 63999 must be accepted with 65534 in both fields. The pairs 63999 with 64000 and 64000 with 63999 must be refused, because one gain that does not fit is enough to reject the whole request. These combinations would expose a check that lets the good gain excuse the bad one. They are plain data rows, because the columns already carry everything they need and a separate function for the limit would only repeat the same steps.

The second gap is about sequence. The refusal case ends by comparing the stored word with the word that was loaded, so it stops at the refusal. A user who types a gain that is too large will most likely correct it and try again on the same device. updateControllerParams works on the motion word the model holds, so each accepted pair becomes the base for the next one, and a refusal must leave that base alone. This needs a slot of its own, since a row holds only one pair.

In that slot I load a motion word with acceleration 20, brake 70 and device address 3, and then set 1000 and 100. The fields become 1024 and 102, with one write and one display signal. Next I ask for 64000 and 200. Here Ki would fit, and its field would be 204, so a model that stored Ki before noticing Kp would be caught by the byte comparison. Both signal counts must stay at one. Finally 2000 and 200 must give 2048 and 204, with a second write and a second display.

I compare whole words through bytesOf rather than only Kp and Ki, because the motion word also carries the acceleration, brake and address, and a later pair must not disturb them. One expected word is carried through the slot and changed only where a pair is accepted, so the comparison after the refusal deliberately uses the same word as the one before it. The last check looks at the second write signal as well as the stored word, since the signal is what goes on towards the controller.

No behaviour of Device changes. Its header gives 0xFFFF as the largest gain field for the speed controller, which agrees with the limit used here. Device probably converts Kp and Ki in the same way, so I expect the mirrored rows to hold, but running the test still has to confirm that. The existing rows keep their names and values, and the comment about 6144 and 0 still describes the two rows directly below it, so the additional refusal rows get their own comment.

@@ -25,6 +25,7 @@
     void updateControllerParams();
     void gainsBeyondSixteenBitsAreRefused_data();
     void gainsBeyondSixteenBitsAreRefused();
+    void refusedGainsDoNotBlockLaterOnes();
     void deleteDeviceKeepsDataButEmptiesDisplay();
     void bootloaderStates_data();
     void bootloaderStates();
@@ -103,6 +104,8 @@
     QTest::newRow("1000, 100") << 1000u << 100u << 1024u << 102u;
     QTest::newRow("zero") << 0u << 0u << 0u << 0u;
     QTest::newRow("largest that fits") << 63999u << 1u << 65534u << 1u;
+    QTest::newRow("largest ki that fits") << 1u << 63999u << 1u << 65534u;
+    QTest::newRow("largest of both") << 63999u << 63999u << 65534u << 65534u;
 }
 
 void TestDeviceModelState::updateControllerParams()
@@ -151,6 +154,11 @@
     // Written modulo 2^16 these would become 6144 and 0.
     QTest::newRow("kp") << 70000u << 1u;
     QTest::newRow("ki") << 1000u << 64000u;
+    // 64000 is the first gain past the limit. One such gain refuses the pair, even beside the
+    // largest gain that fits.
+    QTest::newRow("kp just past") << 64000u << 1u;
+    QTest::newRow("kp just past, largest ki") << 64000u << 63999u;
+    QTest::newRow("ki just past, largest kp") << 63999u << 64000u;
     QTest::newRow("largest 32-bit") << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
@@ -174,6 +182,40 @@
     QCOMPARE(write.count(), 0);
     QCOMPARE(shown.count(), 0);
     QCOMPARE(bytesOf(dev.motionParams()), bytesOf(motion));
+}
+
+// Gains set one after another on the same device: a refused pair leaves the word as the last
+// accepted pair made it, and the next accepted pair goes into that word.
+void TestDeviceModelState::refusedGainsDoNotBlockLaterOnes()
+{
+    Device dev;
+    dev.createDevice(1, 1, 0, 0, 0, 1);
+    SET_MOTION_PARAMS expected = motionWord(20, 70);
+    expected.deviceAddress = 3;
+    dev.receiveAdbMessageObj("Device", answer(0x44, bytesOf(expected)));
+    QSignalSpy write(&dev, &Device::setMotionParamsDirectly);
+    QSignalSpy shown(&dev, &Device::ui_fillMotionParams);
+
+    dev.updateControllerParams(1000, 100);
+    expected.Kp = 1024;
+    expected.Ki = 102;
+    QCOMPARE(write.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(bytesOf(dev.motionParams()), bytesOf(expected));
+
+    // Ki alone would fit here, but it is not taken without Kp.
+    dev.updateControllerParams(64000, 200);
+    QCOMPARE(write.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(bytesOf(dev.motionParams()), bytesOf(expected));
+
+    dev.updateControllerParams(2000, 200);
+    expected.Kp = 2048;
+    expected.Ki = 204;
+    QCOMPARE(write.count(), 2);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(bytesOf(write.at(1).at(0).value<SET_MOTION_PARAMS>()), bytesOf(expected));
+    QCOMPARE(bytesOf(dev.motionParams()), bytesOf(expected));
 }
 
 // Deleting clears what is displayed: the address signal carries 0xEE, the state becomes
